The collector tests set up two campaigns, but collectors are only ever written for the first. Check that collectors from both campaigns end up together in one table, that a trophy requested in both counts once, and that a warning names the right campaign's file. Otherwise a loader that mishandles the second campaign could pass unnoticed.

The CollectorFiles fixture registers Dawnreach as campaign 1 and Emberwake as campaign 2, and load() hands both to LoadCollectors through data.campaigns. The second folder gets no collectors in the present tests, so they cannot tell a loader that reads both campaigns from one that stops after the first or starts the table afresh for each file it opens. The declarations in modCollectors promise one table indexed by identifier and filled from all campaigns.

I want a single test with one small Collectors.txt in each folder. Tarn has identifier 4 in the first and Mira has identifier 7 in the second, so highest() must be 7 and both names must be present. Both ask for Wolf Pelts, 5 in one file and 3 in the other. RequestTypes must therefore hold its empty entry 0 and one named entry. I spell the trophy identically in both files, so the expectation does not depend on which campaign is read first. I also leave out the Campaign field, because it still has to be checked which of the two loading steps sets it.

A warning needs its file as well as its line here. data.warnedLines() returns bare numbers, which are ambiguous once two files exist. Each records::Diagnostic already carries the file relative to the program folder, so a small warnedFiles() in the fixture can collect those. Extending DataFolder would also work, but only these collector tests need it, so I keep the helper local.

In Mira's block, Helm has the hand mask 70000, which does not fit the 16-bit HandMask. The expected warning is line 4 of campaign 2's file. If numbering ran on from the four lines of campaign 1's file, it would be 8, and if the warning were credited to the wrong folder, warnedFiles() would differ. Mira keeps entry 0 and Shield, so her reward list has size 2. Tarn's block ends with its file and no empty line, so his size of 2 also shows that nothing from the second file runs into it.

@@ -21,6 +21,14 @@
     {
         data.addCampaign(1, QStringLiteral("Dawnreach"));
         data.addCampaign(2, QStringLiteral("Emberwake"));
+    }
+    // The files of the warnings, in the same order as data.warnedLines().
+    std::vector<QString> warnedFiles() const
+    {
+        std::vector<QString> files;
+        for (const auto& d : data.diagnostics.items())
+            files.push_back(d.file);
+        return files;
     }
     void load()
     {
@@ -89,6 +97,23 @@
     EXPECT_EQ(col(2).Rewards.size(), 2u);
 }
 
+TEST_F(CollectorFiles, BothCampaignsFillOneTable)
+{
+    // No empty line closes the first file: its end must end Tarn's block.
+    data.write(data.folder(1) + "Collectors.txt", "4\tTarn\t1\nloc\n5 Wolf Pelts\nSword\t3\n");
+    data.write(data.folder(2) + "Collectors.txt", "7\tMira\t1\nloc\n3 Wolf Pelts\nHelm\t70000\nShield\t8\n");
+    load();
+    ASSERT_EQ(table.highest(), 7);
+    EXPECT_EQ(std::pair(col(4).Name, col(7).Name), std::pair(QStringLiteral("Tarn"), QStringLiteral("Mira")));
+    EXPECT_EQ(std::pair(col(4).Rewards.size(), col(7).Rewards.size()), std::pair(size_t(2), size_t(2)));
+    // Entry 0 plus the one trophy both collectors ask for.
+    ASSERT_EQ(table.RequestTypes.size(), 2u);
+    EXPECT_EQ(table.RequestTypes[1].Name, "Wolf Pelts");
+    // Helm's hand mask is refused; its line is counted within the second file alone.
+    EXPECT_EQ(data.warnedLines(), (std::vector<int>{4}));
+    EXPECT_EQ(warnedFiles(), (std::vector<QString>{data.folder(2) + "Collectors.txt"}));
+}
+
 TEST(GreenFiles, LinesTrimmedCommentsSkippedAndShortLinesWarned)
 {
     DataFolder data;
